When OpenData gets an empty dir, it always writes the default data set under /tmp, whatever temporary folder the user's environment asks for. That is a nuisance where /tmp is small, is read-only, or is not where scratch files belong. The set should go into the temporary folder the environment names, TMPDIR first, and relative values should work too. If that folder is missing or a folder cannot be made in it, /tmp should still be used. The generated folder must still be removed at exit. Since the location can now vary, the message for a failed write should say which folder was used.

With an empty dir, OpenData fills a local array with the fixed text "/tmp/brenmoor-view-XXXXXX" and passes it to mkdtemp. Nothing there consults the environment, so a user who sets TMPDIR sees no effect. If /tmp cannot be written to, the run ends with "Cannot make a temporary folder for the default data set", even when a perfectly good scratch folder has been named. Both the level viewer and the benchmark pass their data argument straight to OpenData, so both tools gain from handling this here.

The standard library already answers the question of where temporary files go. std::filesystem::temp_directory_path looks at TMPDIR, then at the usual alternatives TMP, TEMP and TEMPDIR, and gives /tmp when none is set. I prefer it to reading TMPDIR with getenv, because it also checks that the result is a folder, and the code already uses std::filesystem with the error_code overloads. A new parameter on OpenData would be the other route, but it would change the declaration and make each tool grow an option for something the environment already expresses.

The trap is a relative value. OpenData moves the working folder into the data set, and the exit handler moves to "/" before it calls remove_all on tempdir. A relative tempdir would therefore resolve against "/" at exit, and the generated folder would stay behind. The present code never meets this because its template starts with /tmp. I therefore make the parent absolute before the folder is created, while the working folder is still the caller's, and I note beside tempdir that it is always absolute.

Two inputs show the difference. With TMPDIR=/var/scratch, the present lines give a folder such as /tmp/brenmoor-view-a1B2c3, and the new lines give /var/scratch/brenmoor-view-a1B2c3. With TMPDIR=scratch and a working folder of /home/work, the present lines again use /tmp, while the new ones create the folder under /home/work/scratch and record that full path, so the removal at exit finds it. With no such variable set, the parent is /tmp, as it is today.

A bad value must not break a run that works now. Today a stale TMPDIR is harmless because it is ignored, so stopping on it would be a regression. When temp_directory_path reports an error, or when mkdtemp fails in the folder it returned, I try /tmp next. Only when that fails as well does OpenData quit, with the same message as before. If the first choice was already /tmp, the second attempt is redundant but harmless. The alternatives are not tried one after another: a TMPDIR that names a missing folder leads to /tmp, even if TMP holds a good one.

The fallback covers making the folder, not filling it. If the chosen place runs out of space while the set is being written, the run still stops, because switching places halfway would mean cleaning up and starting over for a rare case. What the user needs then is to know which place was chosen, so the write failure message now includes the folder. The error text that follows may already contain a path for some failures, but I would not rely on that for all of them.

The order of the steps matters and stays as it is. tempdir is set only once a folder exists, and before anything is written into it, so a half-written set is still removed and a folder named by the caller is still never recorded. mkdtemp still needs writable storage for the X's, and std::string::data provides that for a non-const string.

A test should run a tool in a child process, since the removal happens at exit. It should cover an absolute TMPDIR, a relative one and one that names a missing folder. While the process runs, the set should lie in the expected parent, and after exit no brenmoor-view folder from that run should remain there. The relative case matters most, because a mistake there would leave folders behind without any message.

@@ -26,7 +26,8 @@
 {
 
 // Stays empty unless OpenData makes its own folder, so a data folder named by the caller is never
-// deleted at exit.
+// deleted at exit. Always an absolute path, because the working folder changes before it is used
+// for the last time.
 std::string tempdir;
 
 void RemoveTempData()
@@ -39,6 +40,39 @@
     std::error_code ec;
     std::filesystem::current_path("/", ec);
     std::filesystem::remove_all(tempdir, ec);
+}
+
+// Makes a new folder with a unique name inside parent. Returns its absolute path, or an empty
+// string when it cannot be made.
+std::string MakeFolderIn(const std::filesystem::path& parent)
+{
+    // A relative parent has to be resolved now: OpenData moves into the new folder and
+    // RemoveTempData moves to "/", and from there a relative path would name something else.
+    std::error_code ec;
+    const std::filesystem::path base = std::filesystem::absolute(parent, ec);
+    if (ec)
+        return {};
+    // mkdtemp overwrites the X's in place, so this must be a writable string.
+    std::string templ = (base / "brenmoor-view-XXXXXX").string();
+    if (!mkdtemp(templ.data()))
+        return {};
+    return templ;
+}
+
+// Makes the folder for the default data set where the environment wants temporary files (TMPDIR
+// first, then the usual alternatives). When that place is missing or refuses the folder, /tmp is
+// used. Returns an empty string when /tmp fails too.
+std::string MakeTempFolder()
+{
+    std::error_code ec;
+    const std::filesystem::path preferred = std::filesystem::temp_directory_path(ec);
+    if (!ec)
+    {
+        const std::string folder = MakeFolderIn(preferred);
+        if (!folder.empty())
+            return folder;
+    }
+    return MakeFolderIn("/tmp");
 }
 
 // The default artwork and levels (no sounds or articles: nothing here
@@ -74,16 +108,15 @@
     std::string folder = dir;
     if (folder.empty())
     {
-        // mkdtemp overwrites the X's in place, so this must be a writable array.
-        char templ[] = "/tmp/brenmoor-view-XXXXXX";
-        if (!mkdtemp(templ))
+        folder = MakeTempFolder();
+        if (folder.empty())
             Quit("Cannot make a temporary folder for the default data set");
         // Recorded before anything is written, so a half-written set is also cleaned up.
-        tempdir = folder = templ;
+        tempdir = folder;
         std::atexit(RemoveTempData);
         std::string error;
         if (!WriteDefaultPicturesAndLevels(folder, &error))
-            Quit("Cannot write the default data set: %s", error.c_str());
+            Quit("Cannot write the default data set in %s: %s", folder.c_str(), error.c_str());
     }
     std::error_code ec;
     // The startup calls below take no path, so this has to come first. A relative dir in a later
